The clone driver fuzz target starts one transfer per input and waits for it to end by itself. Two things a user does all the time are therefore not fuzzed: cancelling a running transfer, and starting another one on the same session afterwards. Let an input ask for up to three transfers in a row, each with its own operation and speed, and each optionally cancelled at a time the input gives. A cancelled transfer must end at once with the cancelled result; the existing checks apply after every transfer. Some saved inputs may be read differently, which is acceptable.

The target takes everything it knows about the session from `data[0]`: the value modulo 3 selects information, read or write, and the bit with value 4 selects the high speed. It then builds one `CloneSession`, starts one operation and steps the radio, the cable and the timers until `done` is set or `kLimitMs` is reached. After the checks, the function returns and the session is destroyed. So the session is only ever used fresh, and it is only ever left to finish on its own.

That leaves out two ordinary situations. One is the user pressing Cancel, which can happen in any state of the transfer. The other is the next transfer on the same session, which inherits whatever the previous one left behind in the session, in the radio and on the cable. Bytes that the radio is still sending for an abandoned read are the obvious hazard, and no input can produce that today.

The program already offers what I need. `CloneSession` hands out its manager, whose `Cancel` is documented to end the running transfer with the port closed and the completion called with `kCancelled`. The session also refuses a new operation only while a transfer runs, so starting the next one after the completion is legitimate use.

The first design question is where the input says all this. I put the transfers at the front, one head byte each, and leave the rest to the cable as before. The alternative is to take the next head byte from wherever the cable has stopped reading. I reject that because a long read can use up the whole input as cable faults, and the following transfer would then nearly always get the same default plan. With the heads in front, a small mutation of the first few bytes changes the sequence directly.

The head byte keeps its present meaning for the operation and the speed. The bit with value 8 asks for a cancel, whose time follows as two bytes, high byte first. The bit with value 16 asks for another transfer. Because the operation is the whole byte modulo 3, and the three highest bits have no meaning of their own, every combination of operation, speed, cancel and continuation can still be written.

An input whose first byte has neither of the two new bits is read exactly as now: one transfer, with the cable starting at the second byte. An input that has one of them set is read differently, because some bytes that were cable faults become a cancel time or another head. Such an input is still valid, and a fuzz corpus tolerates that, so I see no reason for a version marker.

Take the input 0x0A 0x00 0x00. Today 0x0A is 10, and 10 modulo 3 is 1, so this is a read at normal speed with two bytes left for the cable. With the new reading it is still a read at normal speed, but the bit with value 8 is set and the two zero bytes are the cancel time. The cancel falls at millisecond 0, before the first tick, and the only accepted result code is `kCancelled`, which is 18.

Take 0x12 0x01 0x00 as the second example. Today 0x12 is 18, so the input is a single information request at normal speed, and the cable gets 0x01 0x00. Under the new reading 0x12 is the same information request with a continuation, 0x01 is a read at normal speed and the last transfer, and only the final 0x00 is left for the cable. The read now runs on a session that has already completed an operation.

The edge cases of the parser are short inputs. An empty input gives no plan, and the function returns 0 as it does now. If the cancel bit is set but fewer than two bytes remain, the transfer simply runs without a cancel, and the leftover byte stays in the stream. If a continuation is requested at the end of the data, the loop stops there. `kMaxTransfers` stops the sequence at three, so that one input cannot turn into an endless chain of slow runs.

Two bytes of cancel time reach 65,535 ms, well inside the limit of 400,000 ms, so a planned cancel always comes before the time-out finding. It may come too late, when the transfer has already finished. In that case the loop condition on `done` ends the loop first, `Cancel` is not called, and the transfer is judged as an ordinary one. That matters because only a transfer that was really interrupted may be held to the cancelled code.

For an interrupted transfer I check two things. `done` must be true as soon as `Cancel` returns, because the driver promises to end the transfer at once, and the code must be `kCancelled`. I do not add 18 to `kCodes`. Doing so would also let a transfer that nobody cancelled report a cancel, which would weaken the present check. Keeping the two cases apart makes 18 required in one and still a finding in the other.

The other checks stay and now run after every transfer. A read that returns 0 must still have received exactly the map of its ranges, which is more demanding when frames from an earlier cancelled read may still be on their way. The port must open for someone else after each transfer, including a cancelled one. The `SerialDevice` that tests this is a local of the per-transfer function, so it should release the port before the next transfer starts. The time limit also counts per transfer, and I correct its comment to say so.

To run the same steps several times I move the per-transfer part into `RunTransfer`, which gets the plan, the session, the shared image, the cable and a callable that advances the world by one millisecond. The radio, the cable, the timers and the session are built once, outside it, since carrying their state over is the whole point. Building them afresh for each plan would be simpler, but it would test nothing new. The function is declared ahead and defined after the entry point, so the setup still reads first. `SetLine` moves into it, because the speed can differ between transfers, while the image check is set only once.

Useful seeds are a cancel at 0 ms for each operation, a cancel in the middle of a write, a cancelled read followed by a full read, and three transfers that alternate between the speeds. The last one probably exercises the speed switch from a radio that is already at the high speed. An input without the new bits belongs in the set as well, to pin down that the old reading is unchanged.

@@ -1,8 +1,9 @@
-// A whole clone session (information, read or write, at either speed) against a simulated radio
-// whose answers pass through a faulty cable: the input says, byte by byte, what the cable does to
-// what the radio sends (keep, change, drop, add, hold back). Whatever arrives, the transfer ends
-// in time with a known result code and gives the port back, and a read that succeeds holds every
-// address it asked for.
+// A whole clone session (up to three transfers in a row: information, read or write, at either
+// speed, each left to end by itself or cancelled at a time the input gives) against a simulated
+// radio whose answers pass through a faulty cable: the input says, byte by byte, what the cable
+// does to what the radio sends (keep, change, drop, add, hold back). Whatever arrives, every
+// transfer ends in time with a known result code and gives the port back, a cancelled one ends at
+// once as cancelled, and a read that succeeds holds every address it asked for.
 
 #include <fcntl.h>
 #include <termios.h>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,8 +31,10 @@
 namespace {
 
 constexpr int kPort = 9;
-// Virtual time a session may take: every time-out of the driver, many times over.
+// Virtual time one transfer may take: every time-out of the driver, many times over.
 constexpr uint64_t kLimitMs = 400'000;
+// Transfers one input may ask for, one after the other on the same session.
+constexpr size_t kMaxTransfers = 3;
 
 struct Shared {
     cmcGTex overlay;
@@ -140,14 +144,48 @@
     int holdMs_ = 0;
 };
 
+// One transfer as the input plans it.
+struct Plan {
+    int op = 0;  // information, read, write
+    bool high = false;
+    bool cancels = false;
+    uint64_t cancelAtMs = 0;  // counted from the start of the transfer
+};
+
+// Takes the plans off the front of the input: a head byte each, followed by the two bytes of the
+// cancel time when the head asks for a cancel. What is left is for the cable.
+std::vector<Plan> TakePlans(const uint8_t*& data, const uint8_t* end) {
+    std::vector<Plan> plans;
+    bool more = true;
+    while (more && data < end && plans.size() < kMaxTransfers) {
+        const uint8_t head = *data++;
+        Plan plan;
+        plan.op = head % 3;
+        plan.high = (head & 4) != 0;
+        if ((head & 8) != 0 && end - data >= 2) {
+            plan.cancels = true;
+            plan.cancelAtMs = data[0] * 256u + data[1];
+            data += 2;
+        }
+        more = (head & 16) != 0;
+        plans.push_back(plan);
+    }
+    return plans;
+}
+
+// Runs one transfer to its end and checks the outcome; tick moves everything on by a millisecond.
+void RunTransfer(const Plan& plan, CloneSession& session, const Shared& shared, const Cable& cable,
+                 const std::function<void()>& tick);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzing::Setup();
     static Shared shared;
-    if (size == 0) return 0;
-    const int op = data[0] % 3;  // information, read, write
-    const bool high = (data[0] & 4) != 0;
+    const uint8_t* ops = data;
+    const uint8_t* end = data + size;
+    const std::vector<Plan> plans = TakePlans(ops, end);
+    if (plans.empty()) return 0;
 
     radiosim::Options options;
     options.image = shared.image;
@@ -158,10 +196,23 @@
 
     platform::ManualTimerService timers;
     CloneSession session(timers, shared.overlay, shared.dialogs);
-    session.SetLine({kPort, high, model::kModelWord1, model::kImageSize});
     session.SetImageCheck([&](const cmcEeprom& image) {
         return clonecheck::CheckReadImage(image, shared.current, clonecheck::LockoutNewerData(shared.overlay));
     });
+    const auto tick = [&] {
+        radio.Step(timers.Now());
+        cable.Step(ops, end);
+        timers.Advance(1);
+    };
+    for (const Plan& plan : plans) RunTransfer(plan, session, shared, cable, tick);
+    return 0;
+}
+
+namespace {
+
+void RunTransfer(const Plan& plan, CloneSession& session, const Shared& shared, const Cable& cable,
+                 const std::function<void()>& tick) {
+    session.SetLine({kPort, plan.high, model::kModelWord1, model::kImageSize});
     bool done = false;
     int code = -1;
     std::vector<uint8_t> image, received;
@@ -173,27 +224,35 @@
     };
     const AddressRanges readRanges = model::RangeTable(model::kRangeCloneRead);
     bool started = false;
-    if (op == 0) started = session.Info(record);
-    if (op == 1) started = session.Read(readRanges, record);
-    if (op == 2) started = session.Write(shared.current, model::RangeTable(model::kRangeCloneWrite), nullptr, record);
+    if (plan.op == 0) started = session.Info(record);
+    if (plan.op == 1) started = session.Read(readRanges, record);
+    if (plan.op == 2)
+        started = session.Write(shared.current, model::RangeTable(model::kRangeCloneWrite), nullptr, record);
     if (!started) fuzzing::Finding("the session did not start");
 
-    const uint8_t* ops = data + 1;
-    const uint8_t* end = data + size;
+    bool cancelled = false;
     for (uint64_t ms = 0; !done && ms < kLimitMs; ++ms) {
-        radio.Step(timers.Now());
-        cable.Step(ops, end);
-        timers.Advance(1);
+        if (plan.cancels && ms == plan.cancelAtMs) {
+            session.Manager().Cancel();
+            if (!done) fuzzing::Finding("a cancelled transfer that goes on");
+            cancelled = true;
+            break;
+        }
+        tick();
     }
     if (!done) fuzzing::Finding("the transfer never ended");
+    // Without kCancelled: only a transfer that was cancelled may report it.
     static const std::set<int> kCodes = {0, 5, 6, 7, 8, 9, 10, 11, 14, 15, 16, 17};
-    if (!kCodes.count(code)) fuzzing::Finding("an unknown result code " + std::to_string(code));
-    if (op == 1 && code == 0) {
+    if (cancelled && code != clonewire::kCancelled)
+        fuzzing::Finding("a cancelled transfer with result code " + std::to_string(code));
+    if (!cancelled && !kCodes.count(code)) fuzzing::Finding("an unknown result code " + std::to_string(code));
+    if (plan.op == 1 && code == 0) {
         if (received != clonewire::RangeMap(readRanges, model::kImageSize))
             fuzzing::Finding("a successful read that misses addresses");
     }
     // The port is free again for anyone.
     platform::SerialDevice port;
     if (port.Open(cable.Port())) fuzzing::Finding("the port stays taken after the transfer");
-    return 0;
 }
+
+}  // namespace
